computeTriangleKeys measures every irradiance record against every group of four triangles, even when the record's sphere lies far from that part of the mesh or its minLevel is above every level found there. In a large model most of this work ends in nothing, because a probe usually serves only a small area. Please let the key computation pass over probes that cannot count for a whole stretch of neighbouring triangles, so that their distances are not measured triangle by triangle. The front and back keys must stay exactly as they are now, including which record wins between equally near ones.

The probe loop in computeTriangleKeys goes through all of probes for each group of four triangles. For each record it compares the level and then measures three corner distances. Only after that does `_mm_movemask_ps(counts) == 0` let it continue to the next record. A probe on the far side of the model therefore costs three distance computations per group, for every group of every unit.

Whether a record can count is decided by two simple facts: its minLevel must not exceed the triangle's level, and all three corners must lie strictly within its radius. Triangles stored next to each other probably lie close together in most meshes, so the same distant records tend to fail for many groups in a row. One test for such a stretch can replace many identical failures.

I take runs of 64 triangles, which is 16 groups. At the start of a run I place its groups in the world, collect the extent of their corners and their highest level, and copy the probes that pass a coarse test into a list called reachable. The existing probe loop then reads that list instead of probes, and its exact test stays as it is. The coarse test only has to be right when it rejects a record.

An obvious alternative is one test per unit using mesh.bounds, which Geometry already carries. I decide against it for two reasons. A unit can be a whole building shell, and then almost every probe touches its box and nothing is saved. It would also make the keys depend on the bounds containing every corner after a rounded transform, whereas today the corner tests read only the triangles. Testing each group of four separately is the other extreme, and it would cost about as much as the tests it replaces.

The keys must not change, so the coarse test has to be safe in floating point and not merely in geometry. I build the box from the same transformed corners that the exact test uses. For each axis I take the gap between the probe and the box, or zero when the probe lies between the two sides. Rounded subtraction is monotonic, so that gap is never larger than the absolute difference to any corner inside the box. The squares and sums go through the same dot function in the same order, so the squared gap is never larger than any squared corner distance. If it is not below the squared radius, no corner distance is either, and no safety margin is needed.

I keep the box and the highest level per lane instead of reducing them to one box for the run. Each lane then describes every fourth triangle of the run, and the argument above holds lane by lane. A probe stays when any lane may accept it. This avoids horizontal reductions, and the highest level can be picked with a comparison and the existing select. I do not use `_mm_max_epi32`, because it needs SSE4.1 and I have no reason to raise the instruction set for this.

Corners that are not a number need a little care. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is not a number, so I pass the corner first and the running box second, and such a corner leaves the box alone. That is correct, because the exact test uses `_mm_cmplt_ps`, which is false for such a distance, so the triangle cannot count for any probe anyway. A probe whose own position is not a number gets a gap of zero, may pass the coarse test, and is then rejected by the exact one.

Narrowing the list breaks one assumption. At present index k of probes holds record k + 1, and the two offer calls pass `k + 1`. In a shortened list the position no longer says which record it is. ProbePoint therefore carries its record number, filled in from the k of the collecting loop, and the offers pass `r.record`. The comment about index k has to say that this rule now applies to the lights only.

Take a run of triangles with corners inside the box from (0, 0, 0) to (1, 1, 1). Let record 1 be at (100, 0, 0) with radius 10, and record 2 at (5, 0.5, 0.5) with radius 10, both with a minLevel that the triangles reach. Under the present lines record 1 is measured against all 16 groups of a full run, which is 48 vector distance computations, and counts is empty each time. With the run test its gap is at least 99 in x, so the squared gap is at least 9801 against a squared radius of 100. It is dropped once for the whole run.

Record 2 has a gap of 4 in x when the corners reach x = 1, which gives 16 against 100, so it stays. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the exact squared distances are 25.5, 16.5 and 25.5, all below 100, so it counts both before and after. It is now the first entry of reachable, yet it is still offered as record 2. Passing the position plus one would have named record 1, which is the mistake the stored number prevents.

Order matters as well. The comment above the probe loop says that a distance below the best so far chooses the record, so the first of two equally near records wins. I copy the surviving probes in their original order and drop only those whose counts mask would have been empty for every group. The sequence of offers that can have an effect is therefore the same as today.

The run pass and the key pass need the same loaded and placed corners, so I move that loading into one helper and keep the 16 results in a small array on the stack. The key loop then takes its corners, world positions and levels from there, and nothing is transformed twice. The last group of a mesh still repeats its last triangle, and the shorter last run stops at the triangle count. A mesh without triangles never enters the loop, as now.

The light loop stays untouched. A Light record has no radius, so there is no sphere to test against a box, and leaving out weak lights would need a different argument about how the two strongest are ranked. That does not belong in a change that promises identical keys.

A test should compare the keys with a plain one-triangle-at-a-time version of the probe rule on a mesh of more than 64 triangles whose count is not a multiple of 4. It should include probes that reach only one run, probes whose radius ends exactly at a corner, a minLevel that only one triangle of a run reaches, and two equally distant records. Back sides should be tested both on and off. processUnitOfMesh may run for different meshes at once, and since the groups and the reachable list are local to the call, that remains safe.

@@ -58,6 +58,65 @@
 }
 __m128 dot(const Points& a, const Points& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Points difference(__m128 x, __m128 y, __m128 z, const Points& p) { return {x - p.x, y - p.y, z - p.z}; }
+
+// Triangles in their stored order whose probes are narrowed down together; a multiple of 4.
+constexpr int32_t RUN_TRIANGLES = 64;
+
+// Four triangles of a mesh, one per lane: their corners as stored and as placed in the world,
+// and their levels with the unit's offset.
+struct TriangleGroup {
+    const Triangle* tri[4];
+    Points corner[3];
+    Points world[3];
+    __m128i level;
+};
+
+// The group starting at triangle first; lanes beyond the mesh's end repeat its last triangle.
+TriangleGroup placeGroup(const Geometry& mesh, int32_t first, const Mat4& transform, int32_t levelOffset) {
+    TriangleGroup g;
+    for (int lane = 0; lane < 4; ++lane)
+        g.tri[lane] = &mesh.triangles[std::min(first + lane, mesh.triangleCount - 1)];
+    const auto& tri = g.tri;
+    for (int k = 0; k < 3; ++k) {
+        g.corner[k] =
+            transpose(tri[0]->position[k], tri[1]->position[k], tri[2]->position[k], tri[3]->position[k]);
+        g.world[k] = transformPoints(transform, g.corner[k]);
+    }
+    g.level = _mm_add_epi32(_mm_setr_epi32(triangleLevel(*tri[0]), triangleLevel(*tri[1]), triangleLevel(*tri[2]),
+                                           triangleLevel(*tri[3])),
+                            _mm_set1_epi32(levelOffset));
+    return g;
+}
+
+// What a run of groups spans, lane by lane: the box of the placed corners and the highest level.
+struct RunReach {
+    Points lo = {_mm_set1_ps(EMPTY_LO), _mm_set1_ps(EMPTY_LO), _mm_set1_ps(EMPTY_LO)};
+    Points hi = {_mm_set1_ps(EMPTY_HI), _mm_set1_ps(EMPTY_HI), _mm_set1_ps(EMPTY_HI)};
+    __m128i level = _mm_set1_epi32(INT32_MIN);
+
+    // The corner goes first: min and max answer their second operand when one is not a number,
+    // so such a corner (which lies within no radius) leaves the box as it is.
+    void add(const TriangleGroup& g) {
+        for (const Points& w : g.world) {
+            lo = {_mm_min_ps(w.x, lo.x), _mm_min_ps(w.y, lo.y), _mm_min_ps(w.z, lo.z)};
+            hi = {_mm_max_ps(w.x, hi.x), _mm_max_ps(w.y, hi.y), _mm_max_ps(w.z, hi.z)};
+        }
+        level = select(_mm_castsi128_ps(_mm_cmpgt_epi32(g.level, level)), g.level, level);
+    }
+
+    // False only when a probe counts for no triangle of the run. The gap to the box is never
+    // larger than the distance to a corner in it, rounding included, so no margin is needed.
+    bool mayCount(const Vec4& p, float r2, int32_t minLevel) const {
+        const auto gap = [](float c, __m128 low, __m128 high) {
+            const __m128 centre = _mm_set1_ps(c);
+            return _mm_max_ps(_mm_max_ps(low - centre, centre - high), _mm_setzero_ps());
+        };
+        const Points d = {gap(p.x, lo.x, hi.x), gap(p.y, lo.y, hi.y), gap(p.z, lo.z, hi.z)};
+        const __m128 within = _mm_cmplt_ps(dot(d, d), _mm_set1_ps(r2));
+        const __m128 levelTooLow = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(minLevel), level));
+        return _mm_movemask_ps(_mm_andnot_ps(levelTooLow, within)) != 0;
+    }
+};
 
 // The nearest probe record of one side, for four triangles: records are offered in their order
 // and one is taken where its distance is below the best so far, so the first of equal ones wins.
@@ -158,11 +217,12 @@
     const __m128 third = _mm_set1_ps(0.33333f), quarter = _mm_set1_ps(0.25f);
     const __m128 litAbove = _mm_set1_ps(0.001f), litBelow = _mm_set1_ps(-0.001f);
     // The candidates in a compact form, so the per-triangle loops read little memory; index k
-    // holds record k + 1.
+    // of the lights holds record k + 1, a probe names its record itself.
     struct ProbePoint {
         Vec4 p;
         float r2;
         int32_t minLevel;
+        uint32_t record;
     };
     struct LightPoint {
         Vec4 p;
@@ -172,24 +232,37 @@
     std::vector<LightPoint> lights;
     for (uint32_t k = 1; k < probeEnd; ++k) {
         const IrrCacheRecord& r = s.irradiance[k];
-        probes.push_back({r.position, r.radius * r.radius, r.minLevel});
+        probes.push_back({r.position, r.radius * r.radius, r.minLevel, k});
     }
     for (uint32_t k = 1; k < lightEnd; ++k) lights.push_back({s.lights[k].position, luminance(s.lights[k].colour)});
 
     // Four triangles at a time, one per lane (the last group repeats its last triangle); every
     // lane computes what the rule computes for one triangle, in the same order of operations.
     const int32_t n = mesh.triangleCount;
+    // At the start of each run its groups are placed, and the probes that may count for one of
+    // its triangles are gathered in their order; the others are passed over for the whole run.
+    TriangleGroup groups[RUN_TRIANGLES / 4];
+    std::vector<ProbePoint> reachable;
+    reachable.reserve(probes.size());
     for (int32_t t = 0; t < n; t += 4) {
-        const Triangle* tri[4];
-        for (int lane = 0; lane < 4; ++lane) tri[lane] = &mesh.triangles[std::min(t + lane, n - 1)];
-        const auto corner = [&tri](int k) {
-            return transpose(tri[0]->position[k], tri[1]->position[k], tri[2]->position[k], tri[3]->position[k]);
-        };
+        if (t % RUN_TRIANGLES == 0) {
+            RunReach reach;
+            const int32_t runLength = std::min(n - t, RUN_TRIANGLES);
+            for (int32_t i = 0; i < runLength; i += 4) {
+                groups[i / 4] = placeGroup(mesh, t + i, T, unit.levelOffset);
+                reach.add(groups[i / 4]);
+            }
+            reachable.clear();
+            for (const ProbePoint& r : probes)
+                if (reach.mayCount(r.p, r.r2, r.minLevel)) reachable.push_back(r);
+        }
+        const TriangleGroup& group = groups[t % RUN_TRIANGLES / 4];
+        const auto& tri = group.tri;
         const auto normal = [&tri](int k) {
             return transpose(tri[0]->normal[k], tri[1]->normal[k], tri[2]->normal[k], tri[3]->normal[k]);
         };
-        const Points c0 = corner(0), c1 = corner(1), c2 = corner(2);
-        const Points W[3] = {transformPoints(T, c0), transformPoints(T, c1), transformPoints(T, c2)};
+        const Points c0 = group.corner[0], c1 = group.corner[1], c2 = group.corner[2];
+        const auto& W = group.world;
         const Points P = transformPoints(
             T, {(c0.x + c1.x + c2.x) * third, (c0.y + c1.y + c2.y) * third, (c0.z + c1.z + c2.z) * third});
         const Points n0 = normal(0), n1 = normal(1), n2 = normal(2);
@@ -199,15 +272,12 @@
         const __m128 inverseLength = _mm_set1_ps(1.0f) / nLength;
         N = {select(normalise, N.x * inverseLength, N.x), select(normalise, N.y * inverseLength, N.y),
              select(normalise, N.z * inverseLength, N.z)};
-        const __m128i level = _mm_add_epi32(_mm_setr_epi32(triangleLevel(*tri[0]), triangleLevel(*tri[1]),
-                                                           triangleLevel(*tri[2]), triangleLevel(*tri[3])),
-                                            _mm_set1_epi32(unit.levelOffset));
+        const __m128i level = group.level;
 
         // Squared distances throughout: D < best^2 chooses the record. A record counts when the
         // triangle's level reaches it and all three corners lie within its radius.
         ProbeChoice frontProbe(R2), backProbe(R2);
-        for (uint32_t k = 0; k < probes.size(); ++k) {
-            const ProbePoint& r = probes[k];
+        for (const ProbePoint& r : reachable) {
             const __m128 px = _mm_set1_ps(r.p.x), py = _mm_set1_ps(r.p.y), pz = _mm_set1_ps(r.p.z);
             const __m128 r2 = _mm_set1_ps(r.r2);
             __m128 counts = _mm_castsi128_ps(_mm_xor_si128(_mm_cmpgt_epi32(_mm_set1_epi32(r.minLevel), level),
@@ -223,8 +293,8 @@
             // A record behind the side counts as farther by a factor of sqrt 2.
             const __m128 behind = _mm_min_ps(r2Behind, two * D);
             const __m128 front = select(_mm_cmplt_ps(sDist, zero), behind, D);
-            frontProbe.offer(counts, front, k + 1);
-            if (backSides) backProbe.offer(counts, select(_mm_cmpgt_ps(sDist, zero), behind, front), k + 1);
+            frontProbe.offer(counts, front, r.record);
+            if (backSides) backProbe.offer(counts, select(_mm_cmpgt_ps(sDist, zero), behind, front), r.record);
         }
 
         // The light rule: the mean of cosine / distance^2 over four sample points (the centre,
